The tests for the working-state block only ever ask for one workspace, and no test renders the same agent again after its state has changed. A block that mixed up workspaces, kept the line of a cleared field or lost the end of a text that just fits would pass unnoticed. Please cover the same agent id in two workspaces, a state updated step by step until it is empty and then filled again, and a block of exactly 3000 characters against one of 3001. A store failure should also be checked against the store's own message, not just for the table name.

The block is what an agent reads at the start of each turn, so two things matter beyond its wording: it has to come from the right row, and it has to follow that row when the row changes. The store keeps one state per workspace and agent and merges updates field by field. The fixture helpers do not make either property easy to test.

The first obstacle is in Render, which passes the literal "ws" as the workspace. A test that goes through this helper therefore cannot ask for another workspace. If the lookup ignored the workspace, such a test could not notice.

The second obstacle is in PutState. It upserts the state and then pins updated_at with a statement whose only condition is agent_id. As long as an agent id exists in one workspace, that is harmless. As soon as two workspaces share an agent id, the statement rewrites the time of both rows.

A concrete case shows the effect. Suppose "a1" is stored in "ws" with kStateTime and then in "ws2" with a time of 23:59:59 UTC on the same day. Under the present helper the second call also moves the "ws" row, so the "ws" block says 2024-05-06T23:59:59Z where the test expects 2024-05-06T13:06:40Z. The renderer would be correct and the test would still fail. With workspace_id in the condition, the "ws" row keeps its own time and both blocks can be compared in full.

I could avoid the problem by giving both rows the same time, but then the update time would no longer help to tell the rows apart, and the helper would stay a trap for the next test. Fixing the condition is the better choice. Exec returns the number of changed rows, so PutState can also require exactly one. That catches a pin that matches no row, which would otherwise leave the time of the upsert in place and show up only as a confusing text mismatch. The statement relies on the column being called workspace_id, which is probably right because the state's field has that name, just as agent_id and updated_at do.

For Render I add the workspace as a second parameter that defaults to "ws". Existing calls such as Render("nobody") keep their meaning, and only the tests about workspaces have to name one. Making the workspace the first parameter would match the order of RenderWorkingStateForAgent, but it would force a change on calls that have no interest in it.

The new tests compare whole blocks several times, so I want the constant frame in one place. BlockOf takes the field lines and the text of the update time and puts the heading, the updated_at line and the closing tag around them. It must not trim, cut or skip anything, because a helper that repeats the renderer's rules would hide the renderer's mistakes. The field lines stay written out in each test for the same reason.

The second update time deserves some thought. The fixture sets the zone to Asia/Seoul, which is nine hours ahead of UTC. At kStateTime the Seoul clock shows 22:06 on the same date, so only the hour would give away a local time. At 23:59:59 UTC it is already 7 May in Seoul, so the date differs as well. I keep the fraction .123456789 so that this value also carries nanoseconds that must not reach the text.

The workspace test stores different goals for "a1" in "ws" and "ws2" and expects each block to hold its own text and time. It also asks for "a1" in a workspace that has no row and for "a2" in "ws2", and both must give an empty text. This shows that both halves of the key count. A further update in "ws2" must then leave the block of "ws" as it was.

The update test follows one row through its life. The store keeps absent fields and writes present ones, an empty string included. So changing current_work and adding next_actions must leave the goal and the question in place and put each line in its fixed position. Then the goal is set to "" and the question to blanks, and both lines must disappear together with their labels.

The next step empties the two remaining fields. The row still exists and still has a valid time, but there is nothing to show, so the result must be "". I count the rows in the table at that point, because otherwise the empty result could also come from a row that had been deleted. Filling one field afterwards has to bring the block back with only that field, which shows that nothing cleared earlier returns.

The whole-block limit needs a case on each side. I fill three fields with 700 characters each and let open_questions take up what is left. With the present heading, the frame and the three full fields come to 2338 characters, which leaves 662. The test computes this room instead of spelling it out, and it asserts that the room is below 700 so that the limit for a single field cannot interfere. The filler is "한", which takes three bytes, so the block has 3000 characters but 4324 bytes, and a limit counted in bytes would cut it.

At 3000 characters the block must come back complete, closing tag included. One more "한", written as an update of the same row, makes 3001, and the expected text is then the first 3000 characters followed by "...". Only the final ">" of the tag is lost, so an off-by-one error in either direction shows up. The limit for the whole block is declared as 3000 characters, so a block of that size fits by definition.

Last, the failure case looks for the table name in the message after the table has been dropped. An error wrapped in extra text would still contain that name, although the function promises to return a store failure unchanged. Calling Get on the same store with the same ids should give the same failure, so I compare the two messages for equality. I keep the check for the kind and the search for the table name, since they state that the cause is really the missing table and not a missing row. All of this changes only the tests, and the block itself stays as it is.

@@ -2,7 +2,8 @@
  * Stores real rows through the working-state store and compares the rendered block character by
  * character. The fixture fixes both the local time zone and each row's update time, so the
  * expected text can be written out in full. The tests cover which fields appear, both cuts, the
- * inputs that give an empty block and a store error that must come through.
+ * inputs that give an empty block, the choice of the row by workspace and agent, a state that
+ * changes between two renderings and a store error that must come through unchanged.
  */
 #include "memory/working_state_block.h"
 
@@ -28,6 +29,18 @@
 // 2024-05-06T13:06:40.123456789Z: a fraction and a local zone far from UTC
 // show that neither reaches the block.
 constexpr int64_t kStateTime = 1715000800123456789;
+const std::string kStateTimeText = "2024-05-06T13:06:40Z";
+
+// 2024-05-06T23:59:59.123456789Z: already the next day in the fixture's local zone, so a local
+// date would show as well.
+constexpr int64_t kLaterStateTime = 1715039999123456789;
+const std::string kLaterStateTimeText = "2024-05-06T23:59:59Z";
+
+// The frame of an expected block around its field lines. It neither trims, cuts nor skips
+// anything: those are the rules under test, so each test writes out their result itself.
+std::string BlockOf(const std::string& field_lines, const std::string& updated_at) {
+  return kWorkingStateHead + field_lines + "\nupdated_at: " + updated_at + "\n</working-state>";
+}
 
 // The state store works on the database that the base fixture opens, so the base SetUp has to run
 // first.
@@ -53,17 +66,20 @@
     ::tzset();
   }
 
-  // Stores the state and pins its update time.
+  // Stores the state and pins its update time, in the row of this workspace and agent alone: the
+  // same agent id may have a state in another workspace.
   void PutState(const store::WorkingStateUpdateOptions& opts, int64_t updated_at = kStateTime) {
     // A failed ASSERT leaves only this helper, not the calling test; the test is marked as failed
     // and goes on.
     ASSERT_TRUE(states_->Upsert(base::Context(), opts).ok());
-    ASSERT_TRUE(db_->Exec(base::Context(), "UPDATE agent_working_states SET updated_at = ? WHERE agent_id = ?",
-                          updated_at, opts.agent_id)
-                    .ok());
-  }
-  std::string Render(const std::string& agent_id) {
-    auto r = RenderWorkingStateForAgent(base::Context(), states_.get(), "ws", agent_id);
+    auto pinned = db_->Exec(base::Context(),
+                            "UPDATE agent_working_states SET updated_at = ? WHERE workspace_id = ? AND agent_id = ?",
+                            updated_at, opts.workspace_id, opts.agent_id);
+    ASSERT_TRUE(pinned.ok()) << pinned.error().Message();
+    ASSERT_EQ(*pinned, 1);
+  }
+  std::string Render(const std::string& agent_id, const std::string& workspace_id = "ws") {
+    auto r = RenderWorkingStateForAgent(base::Context(), states_.get(), workspace_id, agent_id);
     EXPECT_TRUE(r.ok()) << r.error().Message();
     // An empty text would look like "nothing to show", so a failure gives a text that no case
     // expects.
@@ -127,6 +143,79 @@
   EXPECT_EQ(Render("nobody"), "");
 }
 
+TEST_F(WorkingStateBlockTest, EachWorkspaceShowsItsOwnStateOfTheSameAgent) {
+  PutState({.workspace_id = "ws", .agent_id = "a1", .current_goal = "first", .next_actions = "ship"});
+  PutState({.workspace_id = "ws2", .agent_id = "a1", .current_goal = "second"}, kLaterStateTime);
+  const std::string first = BlockOf("current_goal: first\nnext_actions: ship", kStateTimeText);
+  EXPECT_EQ(Render("a1"), first);
+  EXPECT_EQ(Render("a1", "ws2"), BlockOf("current_goal: second", kLaterStateTimeText));
+
+  // Half of the key is not enough: a known agent elsewhere, an unknown agent in a known workspace.
+  EXPECT_EQ(Render("a1", "ws3"), "");
+  EXPECT_EQ(Render("a2", "ws2"), "");
+
+  // A change in one workspace does not reach the other.
+  PutState({.workspace_id = "ws2", .agent_id = "a1", .current_goal = "third"}, kLaterStateTime);
+  EXPECT_EQ(Render("a1", "ws2"), BlockOf("current_goal: third", kLaterStateTimeText));
+  EXPECT_EQ(Render("a1"), first);
+}
+
+TEST_F(WorkingStateBlockTest, TheBlockFollowsEachUpdateOfTheState) {
+  PutState({.workspace_id = "ws",
+            .agent_id = "a1",
+            .current_goal = "goal",
+            .current_work = "work",
+            .open_questions = "q?"});
+  EXPECT_EQ(Render("a1"), BlockOf("current_goal: goal\ncurrent_work: work\nopen_questions: q?", kStateTimeText));
+
+  // One field replaced and one added; the fields that the update leaves out stay.
+  PutState({.workspace_id = "ws", .agent_id = "a1", .current_work = "more work", .next_actions = "next"},
+           kLaterStateTime);
+  EXPECT_EQ(Render("a1"), BlockOf("current_goal: goal\ncurrent_work: more work\nopen_questions: q?\nnext_actions: next",
+                                  kLaterStateTimeText));
+
+  // A field that was emptied or holds only blanks loses its whole line, label included.
+  PutState({.workspace_id = "ws", .agent_id = "a1", .current_goal = "", .open_questions = " \n"}, kLaterStateTime);
+  EXPECT_EQ(Render("a1"), BlockOf("current_work: more work\nnext_actions: next", kLaterStateTimeText));
+
+  // With the last text gone there is no block, although the row and its time are still there.
+  PutState({.workspace_id = "ws", .agent_id = "a1", .current_work = "", .next_actions = ""}, kLaterStateTime);
+  EXPECT_EQ(Render("a1"), "");
+  EXPECT_EQ(Count("SELECT count(*) FROM agent_working_states"), 1);
+
+  // A new text brings the block back, without anything that was cleared before.
+  PutState({.workspace_id = "ws", .agent_id = "a1", .recent_decisions = "dec"});
+  EXPECT_EQ(Render("a1"), BlockOf("recent_decisions: dec", kStateTimeText));
+}
+
+TEST_F(WorkingStateBlockTest, ABlockOfExactly3000CharactersStaysWhole) {
+  const std::string field(700, 'y');
+  const std::string lines = "current_goal: " + field + "\ncurrent_work: " + field + "\nrecent_decisions: " + field +
+                            "\nopen_questions: ";
+  // What the last field may take. Below 700, so that its own limit plays no part here, not even
+  // with one character more.
+  const size_t room = 3000 - base::RuneCount(BlockOf(lines, kStateTimeText));
+  ASSERT_LT(room, 700u);
+  // Three bytes per character: counted in bytes, the block would be far over the limit.
+  std::string questions;
+  for (size_t i = 0; i < room; ++i) questions += "한";
+
+  PutState({.workspace_id = "ws",
+            .agent_id = "a1",
+            .current_goal = field,
+            .current_work = field,
+            .recent_decisions = field,
+            .open_questions = questions});
+  const std::string full = BlockOf(lines + questions, kStateTimeText);
+  ASSERT_EQ(base::RuneCount(full), 3000u);
+  EXPECT_EQ(Render("a1"), full);
+
+  // One character more, and the last one of the closing tag gives way to the "...".
+  questions += "한";
+  PutState({.workspace_id = "ws", .agent_id = "a1", .open_questions = questions});
+  EXPECT_EQ(Render("a1"), base::TruncateRunes(BlockOf(lines + questions, kStateTimeText), 3000) + "...");
+}
+
 TEST_F(WorkingStateBlockTest, TheWholeBlockIsCutTo3000CharactersAndStoreFailuresPassThrough) {
   // Exactly 700 characters, so the four fields that use it as it is are not cut and get no "...".
   const std::string field(700, 'y');
@@ -155,11 +244,15 @@
   EXPECT_EQ(*RenderWorkingStateForAgent(base::Context(), states_.get(), "", "a1"), "");
   EXPECT_EQ(*RenderWorkingStateForAgent(base::Context(), states_.get(), "ws", ""), "");
 
-  // Makes the read fail for a reason other than a missing row. The error must keep the store's own
-  // text, recognised here by the table name, instead of turning into an empty block.
+  // Makes the read fail for a reason other than a missing row. The error must be the one that the
+  // store itself gives for this read, with nothing added, instead of turning into an empty block.
+  // The table name shows that it is the failure meant here.
   Sql("DROP TABLE agent_working_states");
   auto failed = RenderWorkingStateForAgent(base::Context(), states_.get(), "ws", "a1");
   ASSERT_FALSE(failed.ok());
+  auto direct = states_->Get(base::Context(), "ws", "a1");
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(failed.error().Message(), direct.error().Message());
   EXPECT_FALSE(failed.error().Is(store::kErrNoRows));
   EXPECT_NE(failed.error().Message().find("agent_working_states"), std::string::npos) << failed.error().Message();
 }
